The backup job editor's tests say little about what happens when OK refuses a form. Please cover the refusal messages for a missing name, server, filter, backup path, key, mail server or recipient, for a relative path, for differing passwords and for a failed database selection. Where several inputs are wrong, pin which message wins. Also show that unused sections are not checked, that a saved job loads back as typed, and that dump options which could not be made stop a save. The next-run test should also confirm the schedule text is saved unchanged, and loading should cover more compression levels.

The opening comment of this test file names its subjects as loading a row, the duplicate-name rule, the saved row and the schedule notice. The checks behind OK are missing from that list, although they are what a user meets first when something is wrong. The form's header promises the first failing check's message, in a fixed order, and that order deserves a test of its own.

The expected texts come from the manager's own text constants, which are grouped as the checks of OK in their order: name, server, filter, backup path, full path, then the key, its confirmation, the mail server and the recipient. I write the messages literally in the test, including the misspelt "Plese enter a valid password.", so that an accidental change of wording fails here. The charset check is also among those constants, but I leave it out, because I would first have to confirm which stored value it treats as unselected.

One table can serve two tests. Each entry pairs a function that spoils a valid form with the message it should produce. The first test applies one entry at a time to a fresh form. The second walks the table from its last entry to its first and keeps all the damage, so at every step the newest fault belongs to the earliest failing check and its message must win.

The backward walk only proves the order if the later faults really stay in place. An empty backup path replaces a relative one, but an empty text does not start with "/" either, so the full-path check would still fail behind it. In the same way, an empty password still differs from the confirmation "two". The mail server entry leaves the recipient empty, so both notify checks would refuse at that point.

To take one example, after the two notify faults and the mismatched passwords "one" and "two" are applied, validation should answer "Passwords are not identical." Clearing the password next should change the answer to "Plese enter a valid password." A validator that tested the confirmation first would keep giving the old message, and a test that spoils one field at a time could miss that mistake.

The failed database selection needs separate treatment. The form carries the panel's message in selection_error, and the header describes it only as the panel's check when it fails. Its position relative to the filter check is not stated, because the filter and the tree are alternatives. I therefore test it alone, without a filter, and expect exactly the text that was put in.

Each single refusal also starts with an empty mailsubject and expects it to be empty afterwards. The comment that introduces the subject test says that the subject is filled in after every check has passed. Running that expectation over the whole table costs one line and covers late checks, such as the recipient, as well as early ones.

The opposite mistake is being too strict. A form that selects from the tree may have no filters, one with encryption off may hold two different passwords, and one without notification needs neither a mail server nor a recipient. The header for the key section says that backup jobs compare the confirmation only when encrypting, so one form combining these leftovers should pass.

The test of a new job reads the stored columns directly, which shows what was written but not what the editor shows when the job is opened again. I add a save followed by a load through last_job_id, because a save reopens the catalogue and the insert id is gone by then. The values differ from a new form's defaults where that matters: an apostrophe in the name, content type 1, compression level 2 and a padded charset name.

That round trip compares the fields I can justify from the form. It does not compare the server name or the dump options text, since the window may well resolve those further and I would have to check how they load. It also does not compare nextruntime, because a save plans from the current time.

Dump options get their own test because the header makes a strong promise: if they could not be made, their message is returned and nothing is written. I try the save as a new job, as an edit and as a copy, because the first and last would insert while the middle one would update. Afterwards there must still be one row with its old name, no notice file and no catalogue error.

The next-run test builds its daily schedule by replacing the word PAUSE in a local string, and the round trip wants the same schedule. A fixture function that takes the pause text serves both. With "0" and a time of 11:00 on 3 June 2024 the expected plan stays "2024-06-04 10:00:00", and with "1" it stays "Paused".

The same test finds the nextruntime value by counting opening brackets in the SQL, which works for one column but is awkward to repeat for a second. A map from column name to bound value makes both lookups plain. If nextruntime were missing today, the count would run past the values and the assertion would compare two numbers, whereas with the map the failure names the column. The second lookup checks that the schedule text itself is bound unchanged, even for "not a schedule", whose planned time is empty.

The loading cases get two more compression levels. A stored 2 is valid and must read as "2", while a stored -1 lies below the range and must leave the default "1", just as the existing 7 does above it. A query that fails must also leave the form's name at "New backup", which matches what the header says about a failed load.

@@ -1,9 +1,14 @@
 // The backup job editor without its window, over a real catalogue: loading a row
-// into the form, the duplicate-name rule across job types, the row it saves and
-// the schedule notice after each save.
+// into the form, the checks of OK and their order, the duplicate-name rule
+// across job types, the row it saves and loads again, and the schedule notice
+// after each save.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/sqlmaker.h"
 #include "manager/base/backup_job_form.h"
@@ -44,6 +49,58 @@
         form.schedule = "<schedule/>";
         return form;
     }
+
+    // A daily schedule at 10:00 from the start of 2024, with the given text as its pause flag.
+    static std::string daily_schedule(const std::string& pause)
+    {
+        return "<?xml version=\"1.0\"?><schedule><type>1</type><date>2024-01-01</date><time>10:00:00</time>"
+               "<delay>1</delay><weekdays>2345671</weekdays><months>,</months><monthdays>,</monthdays><repeat>0</repeat>"
+               "<every>10</every><until>23:59:59</until><pause>" +
+               pause + "</pause></schedule>";
+    }
+
+    // The values the maker binds, by column name. Its statement holds each name in brackets, in the
+    // order of the values.
+    static std::map<std::string, SqlValue> bound_values(const TSqlMaker& maker)
+    {
+        const std::string sql = maker.GetSql();
+        const SqlValues values = maker.Values();
+        std::map<std::string, SqlValue> bound;
+        size_t index = 0;
+        for (size_t at = sql.find('['); at != std::string::npos; at = sql.find('[', at + 1))
+            bound[sql.substr(at + 1, sql.find(']', at) - at - 1)] = values.at(index++);
+        return bound;
+    }
+
+    // One way to spoil a valid form, and the message validate_backup_job then gives.
+    struct Fault {
+        std::function<void(TBackupJobForm&)> spoil;
+        std::string message;
+    };
+
+    // In the order of the checks. No fault mends a later one, so they can be piled up from the last
+    // to the first.
+    static std::vector<Fault> faults_in_check_order()
+    {
+        return {
+            {[](TBackupJobForm& f) { f.jobname.clear(); }, "Job Name is required."},
+            {[](TBackupJobForm& f) { f.server_selected = false; }, "Please select a server"},
+            {[](TBackupJobForm& f) { f.usefilter = true, f.filters.clear(); },
+             "Please specify a filter to select database."},
+            {[](TBackupJobForm& f) { f.backuppath.clear(); }, "Please specify backup path."},
+            {[](TBackupJobForm& f) { f.backuppath = "srv/backup"; },
+             "Please specify the backup path as a full path, starting with \"/\"."},
+            {[](TBackupJobForm& f) { f.encryptbackup = true, f.password.clear(); }, "Plese enter a valid password."},
+            {[](TBackupJobForm& f) { f.encryptbackup = true, f.password = "one", f.confirm = "two"; },
+             "Passwords are not identical."},
+            {[](TBackupJobForm& f) { f.useemail = kNotifyOnFailure, f.mail_server_chosen = false; },
+             "Please select a mail server"},
+            {[](TBackupJobForm& f) {
+                 f.useemail = kNotifyOnFailure, f.mail_server_chosen = true, f.mailserverid = 1, f.mailto.clear();
+             },
+             "The field \"Send to\" is empty!"},
+        };
+    }
 };
 
 // Every caption except the last is padded with blanks to 27 characters, the last to 26. A saved
@@ -90,6 +147,8 @@
         {"backup_format", 9, format_code, "3"},
         {"outputfiletype", 5, number(&TBackupJobForm::outputfiletype), "1"},
         {"compresslevel", 0, number(&TBackupJobForm::compresslevel), "0"},
+        {"compresslevel", 2, number(&TBackupJobForm::compresslevel), "2"},
+        {"compresslevel", -1, number(&TBackupJobForm::compresslevel), "1"},  // unchanged
         {"compresslevel", 7, number(&TBackupJobForm::compresslevel), "1"},  // unchanged
         {"isexclude", 1, number(&TBackupJobForm::isexclude), "1"},
         {"isexclude", 2, number(&TBackupJobForm::isexclude), "0"},  // ignored
@@ -116,6 +175,7 @@
     // exactly one message to the error sink.
     ASSERT_TRUE(dm->exec_sql("drop table tbljob"));
     EXPECT_EQ(load_backup_job(1, untouched), TJobLoad::Failed);
+    EXPECT_EQ(untouched.jobname, "New backup");
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -156,6 +216,45 @@
     // reaches the error sink once.
     EXPECT_FALSE(job_name_taken("Nightly", {}));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(BackupJobFormTest, AFaultAloneGivesItsOwnMessage)
+{
+    for (const Fault& fault : faults_in_check_order()) {
+        TBackupJobForm form = valid_form();
+        form.mailsubject.clear();
+        fault.spoil(form);
+        EXPECT_EQ(validate_backup_job(form, {}), std::optional<std::string>(fault.message));
+        EXPECT_EQ(form.mailsubject, "") << fault.message;
+    }
+    // The database panel words its own refusal, which is passed on as it is.
+    TBackupJobForm form = valid_form();
+    form.selection_error = "Nothing is selected.";
+    EXPECT_EQ(validate_backup_job(form, {}), form.selection_error);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The faults pile up from the last check to the first, so each new one must hide those behind it.
+TEST_F(BackupJobFormTest, TheFirstFailingCheckGivesTheMessage)
+{
+    const std::vector<Fault> faults = faults_in_check_order();
+    TBackupJobForm form = valid_form();
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        fault->spoil(form);
+        EXPECT_EQ(validate_backup_job(form, {}), std::optional<std::string>(fault->message));
+    }
+}
+
+// Selection by tree, no encryption and no mail: what is left in those inputs does not matter.
+TEST_F(BackupJobFormTest, SectionsNotInUseAreNotChecked)
+{
+    TBackupJobForm form = valid_form();
+    form.filters.clear();
+    form.password = "one";
+    form.confirm = "two";
+    form.mail_server_chosen = false;
+    form.mailto.clear();
+    EXPECT_EQ(validate_backup_job(form, {}), std::nullopt);
 }
 
 // validate_backup_job fills an empty mailsubject with <default> only after every check has passed,
@@ -251,6 +350,49 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Opening a saved job again shows what was typed, quote and line breaks included.
+TEST_F(BackupJobFormTest, ASavedJobLoadsAsItWasTyped)
+{
+    TBackupJobForm saved = valid_form();
+    saved.jobname = "O'Neil's shop";
+    saved.description = "first line\r\nsecond";
+    saved.usefilter = true;
+    saved.filters = "shop*\r\nblog?";
+    saved.contenttype = 1;
+    saved.defcharset = backup_charset_items()[21];
+    saved.backup_format = TBackupFormat::Zip;
+    saved.compresslevel = 2;
+    saved.encryptbackup = true;
+    saved.password = saved.confirm = "it's a key";
+    saved.use_schedule = true;
+    saved.schedule = daily_schedule("0");
+    saved.useemail = kNotifyOnFailure;
+    saved.mail_server_chosen = true;
+    saved.mailserverid = 7;
+    saved.mailto = "ops@example.org";
+    ASSERT_EQ(validate_backup_job(saved, {}), std::nullopt);
+    ASSERT_EQ(save_backup_job(saved, {}), std::nullopt);
+
+    TBackupJobForm loaded;
+    ASSERT_EQ(load_backup_job(last_job_id(), loaded), TJobLoad::Loaded);
+    EXPECT_EQ(loaded.jobname, saved.jobname);
+    EXPECT_EQ(loaded.description, saved.description);
+    EXPECT_EQ(loaded.usefilter, saved.usefilter);
+    EXPECT_EQ(loaded.filters, saved.filters);
+    EXPECT_EQ(loaded.contenttype, saved.contenttype);
+    EXPECT_EQ(loaded.defcharset, saved.defcharset);
+    EXPECT_EQ(loaded.backuppath, saved.backuppath);
+    EXPECT_EQ(loaded.backup_format, saved.backup_format);
+    EXPECT_EQ(loaded.compresslevel, saved.compresslevel);
+    EXPECT_EQ(loaded.encryptbackup, saved.encryptbackup);
+    EXPECT_EQ(loaded.password, saved.password);
+    EXPECT_EQ(loaded.confirm, saved.confirm);
+    EXPECT_EQ(loaded.use_schedule, saved.use_schedule);
+    EXPECT_EQ(loaded.schedule, saved.schedule);
+    EXPECT_EQ(loaded.useemail, saved.useemail);
+    EXPECT_EQ(loaded.mailto, saved.mailto);
+}
+
 // An update writes only the editor's columns; run state and other columns set outside the editor
 // survive it.
 TEST_F(BackupJobFormTest, AnUpdateKeepsTheColumnsTheEditorDoesNotWrite)
@@ -305,6 +447,21 @@
     EXPECT_FALSE(fileExists(notice()));
 }
 
+// Dump options that could not be made are the save's message, for a new job, an edit and a copy.
+TEST_F(BackupJobFormTest, DumpOptionsThatCouldNotBeMadeStopTheSave)
+{
+    const int id = add_job("old name");
+    TBackupJobForm form = valid_form();
+    form.backupoptions_error = "The packet size is not a number.";
+    const std::vector<TJobIdentity> identities = {{}, {id, false, "old name"}, {id, true, "old name"}};
+    for (const TJobIdentity& identity : identities)
+        EXPECT_EQ(save_backup_job(form, identity), form.backupoptions_error) << identity.id << " " << identity.copy;
+    EXPECT_EQ(job_count(), 1);
+    EXPECT_EQ(job_row(id)["jobname"], "old name");
+    EXPECT_FALSE(fileExists(notice()));
+    EXPECT_TRUE(errors.empty());
+}
+
 // When a save's statement fails, the returned text holds the SQL with its placeholders but no
 // bound values, so the encryption key never appears in it.
 TEST_F(BackupJobFormTest, AFailedStatementShowsItWithoutTheKey)
@@ -330,15 +487,6 @@
 // planned time is fixed for the test.
 TEST_F(BackupJobFormTest, NextRunTimeIsWhatTheServicePlans)
 {
-    const std::string daily =
-        "<?xml version=\"1.0\"?><schedule><type>1</type><date>2024-01-01</date><time>10:00:00</time>"
-        "<delay>1</delay><weekdays>2345671</weekdays><months>,</months><monthdays>,</monthdays><repeat>0</repeat>"
-        "<every>10</every><until>23:59:59</until><pause>PAUSE</pause></schedule>";
-    // Substitutes the pause flag into the daily schedule text.
-    const auto paused = [&](const char* value) {
-        std::string text = daily;
-        return text.replace(text.find("PAUSE"), 5, value);
-    };
     // Now is 11:00, past the schedule's 10:00 start, so an active daily schedule plans the
     // following day at 10:00.
     const TDateTime now = EncodeDate(2024, 6, 3) + EncodeTime(11, 0, 0);
@@ -350,9 +498,9 @@
     // A paused schedule stores Paused. Schedule off, type 3, and text that is not a schedule all
     // store an empty time.
     const std::vector<Case> cases = {
-        {true, paused("0"), "2024-06-04 10:00:00"},
-        {true, paused("1"), "Paused"},
-        {false, paused("0"), ""},
+        {true, daily_schedule("0"), "2024-06-04 10:00:00"},
+        {true, daily_schedule("1"), "Paused"},
+        {false, daily_schedule("0"), ""},
         {true, "<schedule><type>3</type><pause>0</pause><until>23:59:59</until></schedule>", ""},  // start-up delay
         {true, "not a schedule", ""},
     };
@@ -362,18 +510,12 @@
         form.schedule = c.schedule;
         TSqlMaker maker("tbljob");
         add_backup_job_columns(form, now, maker);
-        const std::string sql = maker.GetSql();
-        const SqlValues values = maker.Values();
-        // The value of [nextruntime] among the bound values, in column order.
-        size_t index = 0;
-        // Each [ opens one column name, so counting the names before [nextruntime] gives its
-        // position among the bound values. If the column were absent the count would run past the
-        // values and the assert below would fail.
-        for (size_t at = 0; (at = sql.find("[", at)) != std::string::npos && sql.compare(at, 13, "[nextruntime]") != 0;
-             ++at)
-            ++index;
-        ASSERT_LT(index, values.size());
-        EXPECT_EQ(values[index].text(), c.nextruntime) << c.schedule;
+        const std::map<std::string, SqlValue> bound = bound_values(maker);
+        ASSERT_EQ(bound.count("nextruntime"), 1u);
+        ASSERT_EQ(bound.count("schedule"), 1u);
+        EXPECT_EQ(bound.at("nextruntime").text(), c.nextruntime) << c.schedule;
+        // The schedule's own text is saved as it stands, whether or not a run is planned from it.
+        EXPECT_EQ(bound.at("schedule").text(), c.schedule);
     }
 }
 
